The racing track tests check only part of what a race takes from a built track. Checkpoints must increase but may bunch together, and neither the road width, the reference lap time nor the path through the control points is checked. The built-in oval, which is what riders get when the track file is bad, is only checked for a non-empty line. Please hold the catalog's tracks to these further properties, and hold the oval to the same ones, to the no-knots rule, and to sensible lap and opponent counts. A broken fallback would otherwise surface only in play.

The catalog test builds every track and then looks at a few properties of the result. For the checkpoints, it asserts that there is one more than `t.checkpoints`, that the first is 0, and that each is greater than the one before. Those are ordering checks, and they say nothing about where along the lap the gates stand. The declaration of `RacingTrack::checkpoints` says that they are spread evenly besides the lap line, so the test is weaker than the promise it is meant to guard.

An example shows the gap. Take a track whose line is 1000 m long with `checkpoints` equal to 4. A builder that returned 0, 10, 20, 30 and 40 would satisfy the present size, front and increasing checks, although all the gates stand in the first 40 m. With an even spread the list has five entries and a spacing of 200 m, so the entry at index 1 belongs at 200. Allowing 5% of the spacing, which is 10 m here, accepts 200 and rejects 10. The expected list of 0, 200, 400, 600 and 800 passes both before and after.

Three more things that a race needs from `BuiltRacingTrack` go unexamined. The struct gives `roadWidth` a default of 8, so a builder that forgot to copy the width would hand out 8 for a track that asks for 6, and nothing here would fail. `referenceLapTime` is the base of the timed races' clocks, so a zero or negative value would make them meaningless. The line is also documented as a closed loop through the control points, and only its length is compared with the card, which a loop of the right length in the wrong place would satisfy.

The oval is in a worse position. The last test takes `RacingTrackCatalog::BuiltIn()` and asserts only that a `RacingLine` sampled from its points is not empty. Since `empty()` means fewer than three points, almost any shape passes. The oval is never put through `BuildRacingTrack`, yet the catalog promises that the racing scene falls back to it so that a race can still be ridden. That path matters exactly when something else has already gone wrong, so it deserves the same scrutiny as the ordinary tracks.

I want one set of expectations shared by both sources, so I put them in a helper, `ExpectRaceable`, that takes a track and its built form. Copying the assertions into an oval test would work at first, but the two copies could drift apart. The knot search gets the same treatment in `ExpectNoKnot`, with its 2 m step, 10 m span and limit of 100 degrees kept as they are. I could instead append the oval to the vector that the catalog test walks, but that would mix it into the counts of environments and race types, where it could hide a missing catalog entry.

Some checks should stay with the catalog alone. The 5% comparison with `length` is about the figure that a card shows, and the oval's card length may well be left at its default of 0. The rule that the grid sits on less than 45 degrees of bend is a demand on the shipped data, and I have no grounds to assume that the oval was drawn to meet it. The note on the grid check and the opponent limits therefore remain in the catalog loop. The oval gets its own assertions for 1 to 20 laps and 0 to 7 opponents, which are the limits that the loader's error texts state.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. Without care, a track with a wrong number of checkpoints would be reported and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and inside the helper the size assertion still comes before the indexed loop. An empty line is also fatal, because nothing measured along it would mean anything.

For the control points I use what `RacingLine` already offers. `Project` gives the distance of the nearest point on the loop, and `PointAt` turns that back into a position, wrapping at the lap line, so the first control point needs no special case. Control points keep z in the `y` member of `Vector2`, so I compare x with x and z with `y`, and leave height out. Half a metre of tolerance is small beside a road that is 8 m wide by default, and it leaves room for rounding. Because the helper now names both vector types, I include their headers directly.

These expectations rest on the documented behaviour of the builder, so the suite has to be run before I trust them. The even spread is the one to watch: if the builder shifts gates slightly, the 5% allowance probably covers it, and a larger shift would contradict the field's own comment. The oval's knot check should be easy to satisfy, since turning 100 degrees within 10 m needs a radius under 6 m.

What the tests should pin down in the end is that any track the scene can be given, shipped or built in, yields a usable line, evenly placed gates, the requested road width and a positive lap time. The oval gets a separate test for its build, so a failure there reads as a broken fallback and not as a problem with error messages. The existing non-empty check stays where it is, next to the bad files that lead to the oval. No production code changes.

@@ -1,6 +1,6 @@
 // The racing tracks as data: eight closed loops over the four environments,
-// each card's length true to the road it builds, and a bad file named down
-// to its field.
+// each card's length true to the road it builds, a bad file named down to its
+// field, and the built-in oval as fit for a race as the tracks it stands for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "content/racing/RacingTrackBuilder.h"
 #include "content/racing/RacingTrackCatalog.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "tests/support/EngineTest.h"
 
 using content::RacingTrack;
@@ -20,6 +22,40 @@
 namespace {
 
 class RacingTracks : public spokes::test::EngineTest {};
+
+// What a race takes from a built track, be it the catalog's or the built-in
+// oval: a line through the control points, the road width asked for, a lap
+// time for the clocks, and gates in order and evenly spread.
+void ExpectRaceable(const RacingTrack& t, const content::BuiltRacingTrack& built) {
+  ASSERT_FALSE(built.line.empty()) << t.name;
+  EXPECT_FLOAT_EQ(built.roadWidth, t.roadWidth) << t.name;
+  EXPECT_GT(built.referenceLapTime, 0) << t.name;
+  for (const engine::Vector2& p : t.points) {
+    const float at = built.line.Project(engine::Vector3(p.x, 0, p.y));
+    const engine::Vector3 on = built.line.PointAt(at);
+    EXPECT_LT(engine::Vector2::Distance(p, engine::Vector2(on.x, on.z)), 0.5f)
+        << t.name << ": the line misses the control point " << p.x << ", " << p.y;
+  }
+  ASSERT_EQ(built.checkpoints.size(), static_cast<size_t>(t.checkpoints) + 1) << t.name;
+  EXPECT_EQ(built.checkpoints.front(), 0) << t.name;
+  const float spacing = built.line.length() / static_cast<float>(built.checkpoints.size());
+  for (size_t k = 1; k < built.checkpoints.size(); ++k) {
+    EXPECT_GT(built.checkpoints[k], built.checkpoints[k - 1]) << t.name;
+    EXPECT_NEAR(built.checkpoints[k], spacing * static_cast<float>(k), spacing * 0.05f)
+        << t.name << ": checkpoint " << k << " is out of the even spread";
+  }
+}
+
+void ExpectNoKnot(const RacingTrack& t) {
+  RacingLine line(content::SampleClosedLoop(t.points));
+  float sharpest = 0, at = 0;
+  for (float s = 0; s < line.length(); s += 2) {
+    const float turn = line.TurnOver(s, 10);
+    if (turn > sharpest) sharpest = turn, at = s;
+  }
+  EXPECT_LT(sharpest, 100) << t.name << ": turns " << sharpest << " degrees within 10 m at " << at
+                           << " m";
+}
 
 TEST_F(RacingTracks, EightLoopsOverTheFourEnvironmentsWithTrueLengths) {
   const auto& tracks = RacingTrackCatalog::All();
@@ -32,10 +68,7 @@
     types.insert(t.type);
     content::BuiltRacingTrack built = content::BuildRacingTrack(t, static_cast<int>(i));
     EXPECT_NEAR(built.line.length(), t.length, t.length * 0.05f) << t.name;
-    ASSERT_EQ(built.checkpoints.size(), static_cast<size_t>(t.checkpoints) + 1) << t.name;
-    EXPECT_EQ(built.checkpoints.front(), 0);
-    for (size_t k = 1; k < built.checkpoints.size(); ++k)
-      EXPECT_GT(built.checkpoints[k], built.checkpoints[k - 1]) << t.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceable(t, built));
     // Room on the grid: eight riders, four rows, behind the lap line on road.
     EXPECT_LT(built.line.TurnOver(-30, 30), 45) << t.name << ": the grid sits on a bend";
     EXPECT_GE(t.opponents, 0);
@@ -48,16 +81,9 @@
 // The road follows the line: a knot in it is a loop of road a metre across
 // at a corner, which every rider slows to walking pace for.
 TEST_F(RacingTracks, TheLineThroughTheControlPointsNeverKnotsItself) {
-  for (const RacingTrack& t : RacingTrackCatalog::All()) {
-    RacingLine line(content::SampleClosedLoop(t.points));
-    float sharpest = 0, at = 0;
-    for (float s = 0; s < line.length(); s += 2) {
-      const float turn = line.TurnOver(s, 10);
-      if (turn > sharpest) sharpest = turn, at = s;
-    }
-    EXPECT_LT(sharpest, 100) << t.name << ": turns " << sharpest << " degrees within 10 m at " << at
-                             << " m";
-  }
+  for (const RacingTrack& t : RacingTrackCatalog::All())
+    ExpectNoKnot(t);
+  ExpectNoKnot(RacingTrackCatalog::BuiltIn());
 }
 
 TEST_F(RacingTracks, ABadFileNamesItsFieldAndTheRaceFallsBackToTheOval) {
@@ -86,4 +112,14 @@
   EXPECT_FALSE(RacingLine(content::SampleClosedLoop(oval.points)).empty());
 }
 
+// The oval never passes through the loader, so its limits are checked here.
+TEST_F(RacingTracks, TheBuiltInOvalIsAsRaceableAsACatalogTrack) {
+  const RacingTrack oval = RacingTrackCatalog::BuiltIn();
+  EXPECT_GE(oval.laps, 1);
+  EXPECT_LE(oval.laps, 20);
+  EXPECT_GE(oval.opponents, 0);
+  EXPECT_LE(oval.opponents, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceable(oval, content::BuildRacingTrack(oval)));
+}
+
 }  // namespace
